The strangerload benchmark shows what a node holds while strangers are connected, but says nothing about what it still holds once they have left. A node that keeps their memory or descriptors after the connections end looks the same as one that releases them. After the strangers disconnect, report the node's memory and open descriptors next to the figures from the start, and how long the descriptors took to come back.

At the start, main prints the node's resident memory and its open descriptors, but both figures go straight into printf and are not kept. At the end it calls report while every stranger is still connected, closes the strangers, closes the peer and returns 0. The node is therefore not looked at after the strangers have gone. The benchmark covers the cost while connections last, but not whether that cost ends with them, which for a long-running node matters as much as the peak.

I keep the two start figures in main and pass them to a new function, reportAfterwards, which runs after the loop that closes the strangers and before the peer is closed. That order matters. The start figures are taken while the peer is connected, so its descriptor in the node is part of the baseline. If the peer closed first, the node could hold one leaked descriptor and still match the start count. Putting these figures into report instead would not work, because report needs the strangers connected.

The node only learns of the closed connections when it handles them, so a single reading straight after close would measure a race. A fixed sleep would hide how quickly the node cleans up. I therefore read the descriptor count every 100 ms until it is no higher than at the start, and give up after ten seconds so that a node that never lets go still produces a result. The comparison is "greater than" rather than "not equal", because the node may end up with fewer descriptors than it had at the start, for instance if it has dropped the peer, and that is no reason to wait. Memory is read one second after the wait ends, since buffers may be freed slightly later than their sockets. The printed time covers only the wait for descriptors, not that extra second.

Take an idle run with a node that has 30 descriptors open at the start, and 1000 strangers. Today the output ends with what report prints, whatever happens afterwards. With the change, a node that cleans up completely gives a last line with 30 descriptors open, 30 at start, after a fraction of a second. A node that keeps 200 of the connections gives 230 open, 30 at start, after about 10 seconds. Resident memory needs more careful reading: an allocator may keep freed pages, so a figure somewhat above the start does not prove a leak, while one that stays near the peak deserves a look. If the node has died, statusKiB gives -1 for an unknown figure, which probably shows up as -1 MiB here.

The text of the start line and the exit status stay as they are. A run gains one more output line and takes at least one second longer, or about eleven if the descriptors never come back. Any script that reads the output by line position still has to be checked. A useful check is to run against a node that is known to close its connections and see the descriptor count return to the start value.

@@ -160,6 +160,24 @@
         ::close(fd);
 }
 
+// What the node still holds once the strangers have left, beside what it held before they
+// came. It gets up to ten seconds to close its ends of their connections.
+void reportAfterwards(int pid, qint64 mibAtStart, int openAtStart)
+{
+    const auto start = Clock::now();
+    int descriptors = TestSupport::openDescriptors(pid);
+    while (descriptors > openAtStart && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        descriptors = TestSupport::openDescriptors(pid);
+    }
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    // Memory may be given back a little later than the descriptors.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("strangers gone: %d descriptors open (%d at start) after %.1f s, "
+                "%lld MiB resident (%lld MiB at start) a second later\n",
+                descriptors, openAtStart, waited, statusMiB(pid, "VmRSS"), mibAtStart);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,8 +197,10 @@
         std::fprintf(stderr, "the node does not answer on port %u\n", port);
         return 1;
     }
-    std::printf("node at start: %lld MiB resident, %d descriptors open\n", statusMiB(pid, "VmRSS"),
-                TestSupport::openDescriptors(pid));
+    // Both with the peer connected, as it still is when they are compared at the end.
+    const qint64 mibAtStart = statusMiB(pid, "VmRSS");
+    const int openAtStart = TestSupport::openDescriptors(pid);
+    std::printf("node at start: %lld MiB resident, %d descriptors open\n", mibAtStart, openAtStart);
 
     QByteArray unfinished;
     if (frames) {
@@ -210,6 +230,7 @@
     report(pid, port, peer, strangers);
     for (int fd : strangers)
         ::close(fd);
+    reportAfterwards(pid, mibAtStart, openAtStart);
     ::close(peer);
     return 0;
 }
